During a long import the status line says "Please wait..." from start to end. The bar moves, but nothing tells the user whether the pass needs another minute or another half hour, so they cannot decide whether to wait, do something else or press Stop.

Once a checking or importing pass has run long enough to judge, the status line should also say roughly how many minutes are left. Short passes and bars of unknown length should keep the plain text. A new pass must not inherit the previous one's estimate, and a finished pass must not leave one behind.

The status line of a running pass is fixed text. `kWaitText` is "Please wait...", and `SetState` writes a status once, at the moment the state changes. After that only the bar moves: `UpdateProgress` passes the new value to `bar->Update` and lets the work session handle the waiting events. Everything needed for an estimate goes through that function, namely the value, the maximum and the tick count, but none of it is turned into words.

The natural place to compute the estimate is the drawn move in `UpdateProgress`. Moves that come too close together already return before `bar->Update(value)`, so an estimate computed right after that call inherits the throttle and costs nothing for dropped moves. It has to come before `StepWorkSession`, because handling events there may dispose of the window, and the form must not be touched afterwards. Placing it there also means that the events handled in the same step can draw the new text.

The calculation is a straight proportion: ticks elapsed, times units left, divided by units done. A moving average over recent moves would follow changes of speed better, but it needs more state and makes the text jump about. The wording is in whole minutes, so a plain proportion is precise enough. I do the multiplication in `int64_t`, where a 32-bit tick difference times a non-negative 32-bit count still fits.

Early figures are worthless, so two thresholds guard the text. A pass must have run for `kEstimateAfterTicks`, which is 600 ticks or ten seconds, and must have covered at least 5 percent of its way. The first keeps short imports exactly as they are today. The second avoids a wild figure when a slow first record dominates the time. The 5 percent test also rules out division by zero, because with nothing done and more than one unit left it cannot pass.

Take a bar with maximum 1,000,000 that started at 0. After 1,800 ticks it stands at 250,000. Today the status reads "Please wait...". With the estimate, 1,800 times 750,000 divided by 250,000 gives 5,400 ticks, which is a minute and a half and rounds to "Please wait... About 2 minutes left." At 900,000 after 7,200 ticks, 800 ticks remain and the text becomes "Please wait... Less than a minute left." At 20,000 after 900 ticks only 2 percent is done, so the plain text stays.

The estimate needs to remember when the pass began, what value the bar had then, and which text is on display. Adding members to the class would mean changing its header, and the file already has a precedent for avoiding that: `gImportProgressStamp` is shared by every import progress window. The windows are modal and a pass runs inside the code that made its window, so one shared record serves equally well. It holds no pointer to a window, so it cannot outlive one in a harmful way.

Restarting matters as much as computing. `Reset` gives the bar a new maximum and sets its value to 0, so time counted before it belongs to other work. `SetState` marks the change from one phase to the next, so it restarts the record too. I do not know that each importer calls these two in the same order, so I make either order safe. If the state changes while the bar still holds the old pass's value, the next move to a smaller value is recognised as a bar that went back, and the count starts over from there.

In `SetState` the restart goes just before `state_ = state`, ahead of the block that writes the status. That block runs only when `status` is set, so a state may leave the existing text alone. Without the restart such a state would keep a stale "About 2 minutes left." after the work is over. With it, the line first returns to "Please wait...", as it would read today, and any new status then replaces it. An unknown state still returns from the `default` label before reaching any of this.

`SetLimit` needs its own care, because 0 stands for a bar of unknown length. Going to 0 makes any displayed estimate meaningless, so the status returns to the plain text. Going from 0 to a real maximum restarts the count from the bar's present value, because time spent without a known length would inflate the result. A change between two known maximums keeps the start, and the next drawn move simply recalculates with the new length.

The end of the bar needs a rule as well. The throttle always lets through a move where the value plus one reaches the maximum, so the last move is never dropped. I use the same boundary: with one unit or less left, the estimate is empty and the status goes back to "Please wait...". The helper also writes to the status item only when the text differs from what it last put there, so a long run of moves within the same minute does not redraw the line.

There is one limitation I accept. If an importer opens a question in the middle of a pass, the time the user takes to answer counts as work, and the estimate runs high for a while. It corrects itself gradually as the bar advances. Detecting such pauses would need cooperation from the importers, which is out of proportion for a rough figure in minutes.

For callers, the status text during long passes is the visible difference; the way they drive the window does not change. A test should control the tick clock, if the harness allows it, and pin the plain text at 599 ticks, the two-minute example above, the singular "1 minute" form and the return to plain text on the last move. It should also check that `Reset`, `SetLimit(0)` and a change of state each remove a displayed estimate, and that a move after the pass has ended leaves the final status alone.

@@ -5,6 +5,9 @@
 // which is how Stop reaches the pass. Between passes the importer waits for a button with
 // GetModalFormItemHit; Import, Close and the back button end that wait, Stop, Print and
 // Rejects act in the window.
+//
+// A pass that runs long enough to judge by shows in the status line about how long it still
+// takes; the estimate follows the drawn moves of the bar.
 #include "banking/textimport/importprogress.h"
 
 #include <algorithm>
@@ -41,6 +44,10 @@
 constexpr int16_t kImportingHeading = 9;  // "Importing data…"
 constexpr const char* kWaitText = "Please wait...";
 constexpr const char* kMissingMessage = "Some kind of error that you can't do anything about - sorry.";
+constexpr int64_t kTicksPerMinute = 3600;
+// The time left shows once a pass ran this long and did this share of its way.
+constexpr uint32_t kEstimateAfterTicks = 600;
+constexpr int64_t kEstimateFromPercent = 5;
 
 // Shared by every import progress window: the tick of the last drawn move.
 uint32_t gImportProgressStamp = 0;
@@ -48,6 +55,54 @@
 std::vector<const CImportProgress*>& LiveWindows() {
   static std::vector<const CImportProgress*> live;
   return live;
+}
+
+// The time estimate of the running pass, shared by the windows as the stamp is.
+struct PassEstimate {
+  uint32_t startTick = 0;
+  int32_t startValue = 0;  // where the bar stood at startTick
+  std::string text;        // what follows the wait text in the status line; empty: nothing
+};
+PassEstimate gPassEstimate;
+
+std::string TimeLeftText(int64_t ticks) {
+  if (ticks < kTicksPerMinute) return " Less than a minute left.";
+  const int64_t minutes = (ticks + kTicksPerMinute / 2) / kTicksPerMinute;
+  return " About " + std::to_string(minutes) + (minutes == 1 ? " minute left." : " minutes left.");
+}
+
+void SetEstimateText(CImportProgress* form, const std::string& text) {
+  if (text == gPassEstimate.text) return;
+  gPassEstimate.text = text;
+  form->SetTextCString(CImportProgress::kStatusItem, (kWaitText + text).c_str());
+  if (form->window) form->window->Update();
+}
+
+// Counts the pass from now and from where the bar stands; an estimate shown goes.
+void RestartEstimate(CImportProgress* form) {
+  SetEstimateText(form, "");
+  gPassEstimate.startTick = GetCurrentTicks();
+  gPassEstimate.startValue = form->bar ? form->bar->value : 0;
+}
+
+// Brings the estimate up to date with the bar, while a pass of known length runs.
+void ShowEstimate(CImportProgress* form) {
+  const int16_t state = form->State();
+  if (state != CImportProgress::kChecking && state != CImportProgress::kImporting) return;
+  const CProgressControl* bar = form->bar;
+  if (!bar || bar->maximum <= 0) return;
+  if (bar->value < gPassEstimate.startValue) {  // the bar went back: another pass
+    RestartEstimate(form);
+    return;
+  }
+  const uint32_t elapsed = GetCurrentTicks() - gPassEstimate.startTick;
+  const int64_t done = int64_t(bar->value) - gPassEstimate.startValue;
+  const int64_t left = int64_t(bar->maximum) - bar->value;
+  std::string text;
+  if (elapsed >= kEstimateAfterTicks && left > 1 &&
+      done * 100 >= (done + left) * kEstimateFromPercent)
+    text = TimeLeftText(int64_t(elapsed) * left / done);
+  SetEstimateText(form, text);
 }
 
 }  // namespace
@@ -168,6 +223,7 @@
     default:
       return;
   }
+  RestartEstimate(this);  // a state without a status of its own keeps no estimate either
   state_ = state;
   if (status) {
     std::string text = status;
@@ -188,15 +244,19 @@
   bar->maximum = maximum;
   bar->value = 0;
   bar->Update(0);
+  RestartEstimate(this);
 }
 
 void CImportProgress::SetLimit(int32_t maximum) {
   if (!bar) return;
+  const bool unknown = maximum == 0 || bar->maximum == 0;
   bar->maximum = maximum;
   if (maximum == 0)
     bar->StartIndeterminate();
   else
     bar->Update(bar->value);
+  // Time spent at an unknown length tells nothing about the time left at a known one.
+  if (unknown) RestartEstimate(this);
 }
 
 void CImportProgress::UpdateProgress(int32_t value) {
@@ -205,6 +265,7 @@
   if (now - gImportProgressStamp < kUpdateTicks && int64_t(value) + 1 < bar->maximum) return;
   gImportProgressStamp = now;
   bar->Update(value);
+  ShowEstimate(this);  // before the events, which may end the window
   gSleepTime = 0;
   if (session_) StepWorkSession(this);
 }
